When several files are written as one transaction and replacing a later file fails, the files replaced before it keep their new contents while the rest stay old. FileTransaction promises that a failed write changes no regular file, so a user can end up with a new report beside an old design and an error that names only the file that failed. After such a failure, files already replaced should have their old contents again, and newly created ones should be gone. Where that cannot be done for a file, the error message should name it too.

commitAll works in three stages: it writes a temporary for every target that is to be replaced, then writes the others, such as devices and pipes, in place, then renames the temporaries over their targets one by one. A failure in the first two stages is harmless to the files that are to be replaced, because nothing has been renamed yet. The third stage is the weak one. When a rename fails, the catch block only unlinks the temporaries that remain, and the targets renamed earlier keep their new contents. The comment above the loop admits this.

That contradicts the contract in the header, which says that a failed write changes no regular file. The command line program commits its output files through one transaction, so a mixed state there means outputs from two different runs side by side. The error names only the file that failed, so the user has no hint that another one has already changed.

A rename can fail even though its temporary was written without trouble. The simplest case is a file name that is too long. The temporary uses at most 200 bytes of the target's name, so it can be created, while the rename to the full name is refused. A folder with the sticky bit is another case: it may let us create files, yet refuse to let us replace someone else's.

Take a transaction with an existing a.csv that holds "old", given the new contents "new", and a second name of 300 letters x in the same folder. The lookup of the second name probably just finds no such file, and its temporary has a name of 208 bytes. Today a.csv is renamed first and holds "new", then the second rename fails with ENAMETOOLONG, and a.csv stays "new". With the new lines the old a.csv gets a second name before any rename, the same error arises, and that second name is renamed back, so a.csv holds "old" again. The message is the same as before, because nothing is left over to report.

If a.csv does not exist beforehand, there is nothing to preserve. Today it is left behind as a new file after the failure. In the new code putBack sees that the target did not exist and unlinks it.

To undo a rename, the old file has to survive it. A hard link beside the target is the best means: it costs no copying, and renaming it back restores the very same inode, with its mode, owner, times and other links. I considered swapping the temporary and the target with renameat2, which would do this in one step, but it needs support from the file system and would still need a fallback. Moving the old file aside first is worse, since the target's name would then be missing for a moment, and this code exists to avoid that.

Some file systems have no hard links, and a write that works there today must go on working. So keepOld falls back to a copy: it reads the old file and passes the bytes to writeTemporary, which already carries over mode and owner where it may. A restored copy has the old contents but a new inode and modification time, which I accept. If the copy fails too, for instance because the file is writable but not readable or the disk is full, the write carries on without a backup. It catches std::exception there, so that an old file too large for memory does not stop the write either.

The sticky folder needs care with links. If I hard-link a file that belongs to another user there, I may be unable to unlink that second name afterwards, and it would stay behind. For that reason only files owned by the effective user are linked, and others are copied. The copy is normally our own file, so it can be removed.

The backups are made after the devices and pipes have been written and just before the first rename. A pipe can wait a long time for its reader, and a backup made earlier could be out of date by then. The last replacement gets no backup, because no later rename can fail after it. It follows that a single file, and hence writeFileAtomically, makes no backup at all.

Putting back must not destroy somebody else's work. Another program may save its own file over a target between our rename and the failure. renameAll therefore records the device and inode found under the target's name right after the rename, and putBack acts only if the same pair is still there. I take the status after the rename and not from the temporary, since some file systems may derive inode numbers from the path. That comparison of two stat results is already spelled out in several places, so I give it one helper, sameInode, and use it in those places as well, with the same outcome.

If a file cannot be put back, the user has to know. fail gets an optional addition to the message, and putBack returns a phrase such as ; "a.csv" has already been written for every file that stays changed. This goes into what() only. The header describes reason() as the system's words alone, so it stays exactly that.

The folder syncs move behind the last rename. Today syncFolderOf runs between two renames, which keeps the files in a mixed state for longer than necessary. Afterwards the backups are removed first and the folders synced next, so one sync covers both steps. If a rename fails, putBack syncs the folder of each file that had been renamed.

The limits are clear. Bytes that have gone to a pipe cannot be recalled, so a rename failure after that still leaves them delivered. A crash between two renames can also leave a mixed state and a stray backup, because undoing needs the process to be alive. Neither case is new in kind, as a crash today can leave temporaries behind in the same way.

A test should pin down the example with the overlong name, once with an existing first file and once with an absent one. It should check that the old contents are back or the file is gone, that the folder holds no extra entries, and that the message names the failing file with no addition. Comparing the inode of the existing file before and after would confirm that the link was used. A successful transaction of two existing files should also leave no hidden names in the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,9 +21,14 @@
 // As many links in a row as the system itself follows before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
 
-[[noreturn]] void fail(const std::string& path, int error)
-{
-    throw FileError("cannot write \"" + path + "\": " + std::strerror(error), std::strerror(error));
+// How many random names are tried before a folder is taken to have no free one.
+constexpr int MaxNames = 100;
+
+// `addition` follows the system's reason in the message, but is no part of reason().
+[[noreturn]] void fail(const std::string& path, int error, const std::string& addition = std::string())
+{
+    throw FileError("cannot write \"" + path + "\": " + std::strerror(error) + addition,
+                    std::strerror(error));
 }
 
 // The folder part of a name with its closing slash, or nothing for a name in the current folder.
@@ -30,6 +36,11 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool sameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The name a chain of links at the end of `path` finally leads to (`path` itself when it is no
@@ -94,8 +105,7 @@
     if (error)
         fail(path, error);
     target.exists = stat(target.file.c_str(), &target.status) == 0;
-    if (reachable && (!target.exists || target.status.st_dev != reached.st_dev ||
-                      target.status.st_ino != reached.st_ino)) {
+    if (reachable && (!target.exists || !sameInode(target.status, reached))) {
         // A link whose text is no name of the file (/proc/self/fd/1 for a deleted file): there is
         // no folder to put a temporary in, so the file is written in place, as a shell would.
         target.file = path;
@@ -125,6 +135,24 @@
         written += std::size_t(n);
     }
     return 0;
+}
+
+// Appends the whole of `file` to `contents`; false when it cannot be read to its end.
+bool readAll(const std::string& file, std::string& contents)
+{
+    int fd = -1;
+    do
+        fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            contents.append(buffer, std::size_t(n));
+    close(fd);
+    return n == 0;
 }
 
 // A device, pipe or terminal takes the bytes where it is: opened without O_CREAT (nothing is
@@ -150,28 +178,49 @@
         fail(target.given, written ? written : closed);
 }
 
+// A random hidden name beside `file`. Whether it is free shows only when it is used.
+std::string nameBeside(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    // The new name stays within the system's 255 bytes however long the target's is.
+    const std::string base = file.substr(folder.size(), 200);
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6] = {};
+    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+        for (unsigned char& byte : random)
+            byte = static_cast<unsigned char>(std::rand());
+    std::string name = folder + "." + base + ".";
+    for (unsigned char byte : random)
+        name += letters[byte % (sizeof letters - 1)];
+    return name;
+}
+
 // Creates a new, empty file beside `file` with a name of its own; 0666 less the umask, as for
 // any new file (a default ACL of the folder applies too).
 int createTemporary(const std::string& file, std::string& name)
 {
-    const std::string folder = folderOf(file);
-    // The temporary's name stays within the system's 255 bytes however long the target's is.
-    const std::string base = file.substr(folder.size(), 200);
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6] = {};
-        if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
-            for (unsigned char& byte : random)
-                byte = static_cast<unsigned char>(std::rand());
-        std::string suffix;
-        for (unsigned char byte : random)
-            suffix += letters[byte % (sizeof letters - 1)];
-        name = folder + "." + base + "." + suffix;
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        name = nameBeside(file);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the existing `file` a second name beside it (a hard link), under which it outlives a
+// rename over the first. False where the file system has no hard links or the system refuses.
+bool linkBeside(const std::string& file, std::string& name)
+{
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        name = nameBeside(file);
+        if (link(file.c_str(), name.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
 }
 
 // Writes `contents` into a new temporary file beside the target, synced and closed, with the
@@ -221,10 +270,91 @@
     }
 }
 
+// One regular file on its way to its target.
+struct Replacement {
+    const Target* target = nullptr;
+    std::string temporary; // holds the new contents; empty once renamed
+    std::string backup;    // holds the old file until every rename is done; empty if there is none
+    bool renamed = false;
+    struct stat placed {}; // the new file, as found under the target's name after the rename
+};
+
+// Keeps the old file of a replacement under a second name, as a link or else as a copy. Where
+// neither can be made there is no backup, and the writing goes on without one.
+void keepOld(Replacement& replacement)
+{
+    const Target& target = *replacement.target;
+    // In a folder with the sticky bit a link to another user's file could not be removed again.
+    if (target.status.st_uid == geteuid() && linkBeside(target.file, replacement.backup))
+        return;
+    try {
+        std::string contents;
+        if (readAll(target.file, contents))
+            replacement.backup = writeTemporary(target, contents);
+    } catch (const std::exception&) {
+        // No room for a copy: that is no reason to refuse the new file.
+        replacement.backup.clear();
+    }
+}
+
+// Undoes the renames made so far: an old file gets its name back, a file that was not there
+// before is removed. Returns an addition to the error message that names each file for which
+// this failed, or nothing.
+std::string putBack(std::vector<Replacement>& replacements)
+{
+    std::string addition;
+    for (Replacement& replacement : replacements) {
+        if (!replacement.renamed)
+            continue;
+        const Target& target = *replacement.target;
+        // A file that another program has put there since is not ours to take away.
+        struct stat present {};
+        const bool ours =
+            lstat(target.file.c_str(), &present) == 0 && sameInode(present, replacement.placed);
+        bool undone = false;
+        if (ours && !target.exists) {
+            undone = unlink(target.file.c_str()) == 0;
+        } else if (ours && !replacement.backup.empty()) {
+            undone = std::rename(replacement.backup.c_str(), target.file.c_str()) == 0;
+            if (undone)
+                replacement.backup.clear();
+        }
+        if (!undone)
+            addition += "; \"" + target.given + "\" has already been written";
+        syncFolderOf(target.file);
+    }
+    return addition;
+}
+
+// Renames every temporary over its target, or puts back what it can and throws.
+void renameAll(std::vector<Replacement>& replacements)
+{
+    for (Replacement& replacement : replacements) {
+        const Target& target = *replacement.target;
+        if (std::rename(replacement.temporary.c_str(), target.file.c_str()) != 0) {
+            const int error = errno;
+            fail(target.given, error, putBack(replacements));
+        }
+        replacement.temporary.clear();
+        replacement.renamed = true;
+        lstat(target.file.c_str(), &replacement.placed);
+    }
+}
+
+void removeLeftovers(const std::vector<Replacement>& replacements)
+{
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.temporary.empty())
+            unlink(replacement.temporary.c_str());
+        if (!replacement.backup.empty())
+            unlink(replacement.backup.c_str());
+    }
+}
+
 bool sameTarget(const Target& first, const Target& second)
 {
     if (first.exists && second.exists)
-        return first.status.st_dev == second.status.st_dev && first.status.st_ino == second.status.st_ino;
+        return sameInode(first.status, second.status);
     return !first.exists && !second.exists && sameFile(first.file, second.file);
 }
 
@@ -244,16 +374,15 @@
                 throw FileError("\"" + targets[j].given + "\" and \"" + targets[i].given +
                                     "\" are the same file",
                                 "the same file is named twice");
-    std::vector<std::string> temporaries(targets.size());
-    const auto removeTemporaries = [&] {
-        for (std::string& name : temporaries)
-            if (!name.empty())
-                unlink(name.c_str());
-    };
+    std::vector<Replacement> replacements;
     try {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (!targets[i].inPlace)
-                temporaries[i] = writeTemporary(targets[i], files[i].contents);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].inPlace)
+                continue;
+            Replacement& replacement = replacements.emplace_back();
+            replacement.target = &targets[i];
+            replacement.temporary = writeTemporary(targets[i], files[i].contents);
+        }
         // A device or pipe cannot take its bytes back: it is written once every regular file is
         // ready, so that its failure still leaves them all as they were.
         for (std::size_t i = 0; i < targets.size(); ++i)
@@ -261,20 +390,21 @@
                 writeInPlace(targets[i], files[i].contents);
         // Each rename is atomic, several together are not. With every temporary written and
         // synced in its target's folder a rename hardly fails; if one does, the files renamed
-        // before it stay replaced (each whole), the rest stay as they were, no temporary
-        // remains, and the error names the file that failed.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i].inPlace)
-                continue;
-            if (std::rename(temporaries[i].c_str(), targets[i].file.c_str()) != 0)
-                fail(targets[i].given, errno);
-            temporaries[i].clear();
-            syncFolderOf(targets[i].file);
-        }
+        // before it are put back from their backups, and the error names the file that failed
+        // and any that could not be put back. After the last rename nothing can fail, so the
+        // last file (and a file written alone) needs no backup.
+        for (std::size_t i = 0; i + 1 < replacements.size(); ++i)
+            if (replacements[i].target->exists)
+                keepOld(replacements[i]);
+        renameAll(replacements);
     } catch (...) {
-        removeTemporaries();
+        removeLeftovers(replacements);
         throw;
     }
+    // The backups go first, so that one sync makes both the renames and their removal last.
+    removeLeftovers(replacements);
+    for (const Replacement& replacement : replacements)
+        syncFolderOf(replacement.target->file);
 }
 
 } // namespace
@@ -309,7 +439,7 @@
     const bool existsA = stat(a.c_str(), &statusA) == 0;
     const bool existsB = stat(b.c_str(), &statusB) == 0;
     if (existsA || existsB)
-        return existsA && existsB && statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+        return existsA && existsB && sameInode(statusA, statusB);
     const std::string folderA = folderOf(a);
     const std::string folderB = folderOf(b);
     if (a.substr(folderA.size()) != b.substr(folderB.size()))
@@ -317,7 +447,7 @@
     if (stat(folderA.empty() ? "." : folderA.c_str(), &statusA) != 0 ||
         stat(folderB.empty() ? "." : folderB.c_str(), &statusB) != 0)
         return folderA == folderB;
-    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+    return sameInode(statusA, statusB);
 }
 
 void ignoreFileSizeSignal()
